The demo editor rig often fails without saying why. Starting can return false with no line from the rig itself, or with a line that omits which state is current. A missing demo level comes back as an empty string, and a pixel asked for without a camera comes back as a plausible position. Using the page or playing frames before a successful start is not caught at all. Each of these cases should leave an error line naming its cause. Frames played without a screen size should return false, and asking for a missing page should stop the program. Successful runs and returned values otherwise stay the same.

The rig sits under many tests, so when it fails, its log is the first thing a person reads. At present Start writes an error line of its own in two cases: an empty m_DemoFolder, and a current state that is not the editor page. When m_Rig.Start() fails, Start passes the false on and adds nothing. The started rig probably logs its own reason, but that line need not name the demo folder, and the folder is what I want to see first when the environment is wrong.

The second weak point in Start is the call Frames(1), whose result is thrown away. If that frame does not play, the requested state change is never applied, and the code goes on to report that the editor page did not become current. That is a consequence and not the cause. I want the result checked, so that the log blames the frame. The state check after it also folds three situations into one text: no state machine, no current state, and a different current state.

For the wrong state I need its name in the message. The state's Name member is compared with a const char* here, but I would have to assume how to turn it into something printable. GameManager::GetCurrentGameStateName already returns a const char*, and it returns an empty string when there is no current state, so it fits a %s directly. Suppose the current state is called "Players" after the frame. Today the line reads only that the editor page did not become current; with the change it ends with: the current state is "Players". With no current state the quotes are empty, and a missing state machine gets its own line.

FirstDemoLevel returns an empty string both when the folder is empty and when the folder lists no level. A test then carries an empty level name into a load and fails there. I keep the empty string, because the rig's interface promises it when there is no demo data, and I log the cause next to it. With m_DemoFolder equal to "build/demo" and no files found, the result today is an empty string and no line from this function. Afterwards the result is the same empty string, with a line saying that the demo data in "build/demo" lists no level.

The empty folder now matters in two functions, so its check and its text belong in one small helper in the anonymous namespace. The text that Start logs for this case stays as it is. The helper also lets FirstDemoLevel return before it asks for the files of an empty path, which was never a useful question. The comment in DemoFolderOfTheCommand says that Start refuses the empty folder, so it has to point at the helper instead.

Page dereferences m_Page without a check. That pointer is null until Start has succeeded, so a test that forgets to assert on Start gets undefined behaviour at some later use of the page. The function returns a reference, so it has no value that means failure. Throwing would be the other option, but the error handling in this code is a log line and a false result, and I do not know that every test build has exceptions enabled. An error line followed by std::abort is predictable, and cstdlib is already included for getenv.

Play has a bool to answer with, so there it is enough to log and return false. I cannot test m_Page in Play, because Start itself plays a frame through Frames before m_Page is set. The screen size is the right condition: Start reads it before that first frame, and the recording cannot be written properly without it. Before Start, both numbers are 0 and the text would begin with "size 0 0". With the check, Play(RecordedFrames().Idle(1).Text()) on such a rig returns false and never reaches m_Rig.App().

ScreenPoint is the most misleading of these functions. Without a camera, screen stays zero, so on a display 768 pixels high the point (1, 2, 3) gives (0, 768), as does any other point. Tests use the result to place the pointer, so a click simply lands in the wrong place. I keep that result, because the signature has no room for failure and callers do arithmetic on the pixel. What changes is an error line that names the point, here (1.00, 2.00, 3.00).

One thing still has to be checked: Tprintf is called here only with plain texts so far, and I rely on it taking printf arguments, as its name suggests. The new lines keep the "ERROR>" prefix, so a test that looks for error lines in the captured log would see them too. They appear only in the failing cases, so a run with a camera and a successful start logs nothing new from these functions.

Tests should pin down the quiet cases through the captured log. A rig that has not been started should return false from Frames(1) and log the missing screen size. ScreenPoint without a camera should still give (0, height) and log one error line. The abort in Page suits a death test, provided that the log text reaches the error stream before the program stops; otherwise the test should check only that it stops.

@@ -30,17 +30,33 @@
 std::string DemoFolderOfTheCommand()
 {
     // getenv gives null when the variable is not set, and a std::string must not be built from
-    // null; the empty folder is what Start refuses.
+    // null; the empty folder is what HasDemoFolder reports.
     const char* folder = std::getenv("VORN_DEMO_DATA");
     return folder ? folder : "";
+}
+
+// False, with the reason logged, when the test command named no folder.
+bool HasDemoFolder(const std::string& folder)
+{
+    if (!folder.empty())
+        return true;
+    Tprintf("ERROR> The test command names no demo data (VORN_DEMO_DATA)\n");
+    return false;
 }
 
 } // namespace
 
 std::string DemoEditorRig::FirstDemoLevel() const
 {
+    if (!HasDemoFolder(m_DemoFolder))
+        return std::string();
     const std::vector<std::string> files = ShellTest::DemoLevelFiles(m_DemoFolder);
-    return files.empty() ? std::string() : "DATA/levels/" + files.front() + ".blv";
+    if (files.empty())
+    {
+        Tprintf("ERROR> The demo data in \"%s\" lists no level\n", m_DemoFolder.c_str());
+        return std::string();
+    }
+    return "DATA/levels/" + files.front() + ".blv";
 }
 
 DemoEditorRig::DialogsInstalled::DialogsInstalled(OSWin::IDialogs* dialogs)
@@ -63,24 +79,35 @@
 
 bool DemoEditorRig::Start()
 {
-    if (m_DemoFolder.empty())
+    if (!HasDemoFolder(m_DemoFolder))
+        return false;
+    if (!m_Rig.Start())
     {
-        Tprintf("ERROR> The test command names no demo data (VORN_DEMO_DATA)\n");
+        Tprintf("ERROR> The program did not start on the demo data in \"%s\"\n", m_DemoFolder.c_str());
         return false;
     }
-    if (!m_Rig.Start())
-        return false;
     // Play writes this size into every recording, so it has to be read before the first Frames
     // call below.
     New3D::DX8RenderManager::Inst()->GetDisplayDim(&m_Width, &m_Height);
     // As the players' screen's editor button asks, applied by the next frame's game manager.
     Vorn::GameManager::Inst().ChangeState(EditorPage);
-    Frames(1);
+    if (!Frames(1))
+    {
+        Tprintf("ERROR> The frame that enters the editor page did not play\n");
+        return false;
+    }
     GameState::SM* machine = m_Rig.App().GetGlobals().StateMachine;
-    GameState::ISMState* current = machine ? machine->GetCurrentState() : nullptr;
+    if (!machine)
+    {
+        Tprintf("ERROR> The editor page did not become current: there is no state machine\n");
+        return false;
+    }
+    GameState::ISMState* current = machine->GetCurrentState();
     if (!current || current->Name != EditorPage)
     {
-        Tprintf("ERROR> The editor page did not become current\n");
+        // The name is "" when the machine has no current state.
+        Tprintf("ERROR> The editor page did not become current: the current state is \"%s\"\n",
+                Vorn::GameManager::Inst().GetCurrentGameStateName());
         return false;
     }
     // Only the name comparison above backs this unchecked cast.
@@ -90,11 +117,23 @@
 
 Vorn::LevelEditor& DemoEditorRig::Page()
 {
+    // A reference cannot say that there is no page, so the program stops here, at the cause.
+    if (!m_Page)
+    {
+        Tprintf("ERROR> There is no editor page: Start has not succeeded\n");
+        std::abort();
+    }
     return *m_Page;
 }
 
 bool DemoEditorRig::Play(const std::string& frames, const std::function<void()>& afterFrame)
 {
+    // The size and not the page is asked for, since Start plays a frame before it has the page.
+    if (m_Width == 0 || m_Height == 0)
+    {
+        Tprintf("ERROR> No frames can be played: there is no screen size, which Start reads\n");
+        return false;
+    }
     const std::string size = "size " + std::to_string(m_Width) + " " + std::to_string(m_Height) + "\n";
     return PlayThroughFrameLoop(m_Rig.App(), size + frames, m_Width, m_Height, afterFrame);
 }
@@ -106,10 +145,14 @@
 
 Math::Vec2 DemoEditorRig::ScreenPoint(const Math::Vec3& world) const
 {
-    // Without a camera this stays zero and the result is (0, height).
+    // Without a camera this stays zero and the result is (0, height), which looks like any other
+    // pixel; the error line tells the two apart.
     Math::Vec3 screen(0.0f, 0.0f, 0.0f);
     if (Entities::Camera* camera = Entities::EntitiesManager::Inst().GetFirstCamera())
         camera->ProjectPoint(world, &screen);
+    else
+        Tprintf("ERROR> There is no camera to project the point (%.2f, %.2f, %.2f)\n", world.x, world.y,
+                world.z);
     // The projection counts rows from the bottom, the pointer from the top.
     return Math::Vec2(screen.x, static_cast<float>(m_Height) - screen.y);
 }
